The UTF-8 text tests compare validation, counting, trimming and UTF-16 conversion, but they never exercise the character reader itself, the printable-text check or the Unicode case conversions. A regression in any of these would go unnoticed.

Please extend the tests so that reading character by character must agree with the expected count and validity. Also cover a sequence broken in mid-text, a three-byte overlong form, a genuine U+FFFD, and a prefix that ends on a broken sequence. Printable text and Unicode upper and lower case need tests too, including invalid input. The existing checks must stay.

The table-driven test feeds each text to the functions built on the reader and compares their results with one row of expectations. The checks at the end of the loop cover contar_caracteres, utf8_prefixo and utf8_para_utf16. All of them are whole-text results, so they pin ler_caractere only indirectly. Its own contract has more parts: it advances the index to the next character, it reports validity per character, and it gives U+FFFD as ponto for an invalid sequence. The header also declares texto_imprimivel, minusculas_unicode and maiusculas_unicode, which deserve the same kind of check.

The rows near the end of the table also leave some interesting input out. "a\xE2\x82" breaks off at the end of the text, so it says nothing about whether the reader resumes correctly when an ordinary character follows a longer broken sequence. I add "a\xF0\x9F\x98z" for that: the three bytes after the a are the start of a valid four-byte sequence, so they count as one character, and the z survives. The expected count is 3 and the expected prefix is a, U+FFFD, z. A reader that swallowed the z, or that counted each broken byte, would fail this row.

The second new row is "\xE0\x80\x80", an overlong form in three bytes. Here the lead byte cannot be followed by 0x80, so no longer initial part could be valid, and each byte counts alone, giving 3 characters. The third row is a text that really contains U+FFFD. It is well formed, so it must be valid with a count of 1, although its trimmed form looks just like that of the "\x80" row, which is invalid. This pair stops anyone from inferring invalidity from the code point instead of from valido.

For the reader itself I prefer a walk inside the existing loop to a separate table. Each row already carries the count and the validity, so the walk can reuse those expectations, and any row added later gets the check for free. The walk counts the calls, combines the valido flags, and requires U+FFFD whenever valido is false. At the end the index must equal the size of the text, which catches a reader that runs past a truncated sequence. For the empty text the walk makes no call, and the count of 0 and the validity of true still match. Inside the walk I use ASSERT_GT on the index, because a reader that failed to advance would otherwise hang the test instead of failing it.

The prefix test already asks for 0 characters of "ação", but a limit that falls on a broken sequence is a separate case. With "a\xE2\x82z" and a limit of 2, the result must be a followed by U+FFFD, without the z. This shows that a broken sequence falling on the limit comes out as U+FFFD rather than as its raw bytes.

For texto_imprimivel I follow the header's contract. Accented letters, a common space, punctuation and an emoji are accepted, while empty text and invalid UTF-8 are refused. The invisible characters each go between a and b, so that a refusal comes from that character alone: a line feed, DEL, the zero-width space, the no-break space, the line separator and a private-use code point. I leave unassigned code points out, because their status can change with the Unicode version of ICU or of the Windows API.

For case conversion, the neighbouring check says that minusculas_ascii turns "OK Ção" into "ok Ção", leaving the Ç alone. The Unicode functions must change accented letters, so "INÍCIO da AÇÃO 😀" becomes "início da ação 😀", and the upper-case direction is checked in the same way. An invalid sequence must become U+FFFD in both directions. I avoid letters such as ß, whose upper-case form has a different length, because ICU and the Windows API probably differ there and the header promises nothing specific about it.

@@ -33,6 +33,9 @@
         {"cortado no fim: um caractere só", "a\xE2\x82", false, 2, "a" + FFFD, u"a\uFFFD"},
         {"byte que nunca aparece", "\xFFz", false, 2, FFFD + "z", u"\uFFFDz"},
         {"continuação solta", "\x80", false, 1, FFFD, u"\uFFFD"},
+        {"cortado no meio: o seguinte se salva", "a\xF0\x9F\x98z", false, 3, "a" + FFFD + "z", u"a\uFFFDz"},
+        {"forma longa de três bytes", "\xE0\x80\x80", false, 3, FFFD + FFFD + FFFD, u"\uFFFD\uFFFD\uFFFD"},
+        {"U+FFFD escrito no texto", FFFD, true, 1, FFFD, u"\uFFFD"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -41,12 +44,28 @@
         EXPECT_EQ(contar_caracteres(c.texto), c.caracteres);
         EXPECT_EQ(utf8_prefixo(c.texto, 100), c.recortado);
         EXPECT_EQ(utf8_para_utf16(c.texto), c.utf16);
+        // Ler caractere a caractere dá a mesma contagem e a mesma validade.
+        std::size_t i = 0;
+        std::size_t lidos = 0;
+        bool todos_validos = true;
+        while (i < c.texto.size()) {
+            const std::size_t inicio = i;
+            const CaractereUtf8 lido = ler_caractere(c.texto, i);
+            ASSERT_GT(i, inicio);
+            EXPECT_TRUE(lido.valido || lido.ponto == U'\uFFFD');
+            todos_validos = todos_validos && lido.valido;
+            ++lidos;
+        }
+        EXPECT_EQ(i, c.texto.size());
+        EXPECT_EQ(lidos, c.caracteres);
+        EXPECT_EQ(todos_validos, c.valido);
     }
 }
 
 TEST(TextoUtf8, RecortaETiraOUltimoPorCaractereNaoPorByte) {
     EXPECT_EQ(utf8_prefixo("ação😀", 3), "açã");
     EXPECT_EQ(utf8_prefixo("ação", 0), "");
+    EXPECT_EQ(utf8_prefixo("a\xE2\x82z", 2), "a" + FFFD);
     EXPECT_EQ(sem_ultimo_caractere("açã"), "aç");
     EXPECT_EQ(sem_ultimo_caractere("a😀"), "a");
     EXPECT_EQ(sem_ultimo_caractere("a\xE2\x82"), "a");
@@ -62,4 +81,23 @@
     EXPECT_EQ(minusculas_ascii("OK Ção"), "ok Ção");
 }
 
+TEST(TextoUtf8, ImprimivelRecusaVazioInvalidoEInvisiveis) {
+    EXPECT_TRUE(texto_imprimivel("ação 1, 😀"));
+    EXPECT_FALSE(texto_imprimivel(""));
+    EXPECT_FALSE(texto_imprimivel("a\xC3("));
+    // Controles, formato, separadores que não são o espaço comum e uso privado.
+    const std::string invisiveis[] = {"\n", "\x7F", "\u200b", "\u00a0", "\u2028", "\ue000"};
+    for (const auto& invisivel : invisiveis) {
+        SCOPED_TRACE(testing::PrintToString(invisivel));
+        EXPECT_FALSE(texto_imprimivel("a" + invisivel + "b"));
+    }
+}
+
+TEST(TextoUtf8, CaixaUnicodeMudaAcentosETrocaSequenciaInvalida) {
+    EXPECT_EQ(minusculas_unicode("INÍCIO da AÇÃO 😀"), "início da ação 😀");
+    EXPECT_EQ(maiusculas_unicode("início da AÇÃO 😀"), "INÍCIO DA AÇÃO 😀");
+    EXPECT_EQ(minusculas_unicode("Ç\xC3("), "ç" + FFFD + "(");
+    EXPECT_EQ(maiusculas_unicode("ç\xC3("), "Ç" + FFFD + "(");
+}
+
 }  // namespace
